The record option tests check accepted argument lists less strictly than refused ones. When a list should pass, they look only for options and never notice an error text returned beside them, although the file's opening comment promises exactly that. The wheel environment test even uses the options without checking that there are any. Values at the documented limits are not tried either: gain 0 and 100, 99 filters, ports 1 and 65535, and zero frames. Accepted lists should be held to the promise, failures should show the arguments, and those limits should be pinned, so that a parser regression is caught.

A ParseResult carries two answers that must agree: an Options value that is empty on refusal, and an Error string. The opening comment says that a parse can neither fail silently nor succeed with an error. The first half is about refusals, and the comment says that every refusal case checks both members. The second half is about accepted lists, and there the tests do not deliver what the comment promises.

The accepted cases all follow one pattern. They call ParseRecordOptions, assert that r.Options tests true, stream r.Error as the message in most places, and then compare fields. Streaming r.Error only prints it when the assertion fails for another reason. A parser that fills Options and also leaves a text in Error passes all of these tests, because the value of Error is never compared with anything.

Take the list with --out A/B and --frames-ahead 64. Suppose that the parser sets FramesAhead to 64 but also leaves a stray message in Error. Today ASSERT_TRUE(ahead.Options) holds, FramesAhead equals 64, and the test is green. Under the new lines the same parse fails with "error on success:", followed by the arguments and the stray text.

The environment test is weaker still. It writes *ParseRecordOptions(...).Options directly, so a refused list means dereferencing an empty optional. That is undefined behaviour, and the reader gets a crash or nonsense values instead of a failure that names the list. The three parses in that test all have this form.

I want one place that says what acceptance means, so I add a small function, Accepts, which takes the arguments and a RecordOptions to fill. It returns a ::testing::AssertionResult. It fails when there are no options, when Error is not empty, or when HelpRequested is set, and each failure message contains the joined arguments. Otherwise it copies the options out and succeeds.

The alternative would be to add EXPECT_EQ(r.Error, "") after each existing assertion. That repeats the rule at every call, and the next accepted case could easily forget it. A void helper with ASSERT inside has a different drawback: a fatal failure only leaves the helper, so the test body would go on with default options unless every call were wrapped again. With an AssertionResult, the caller writes ASSERT_TRUE(Accepts(...)), the test stops at the right line, and no exceptions or extra macros are needed.

The refusal loops stay as they are. The cases with exact texts already compare both members, so routing them through another helper would change many lines without checking more. I keep the work on the accepting side, which is where the gap is.

Strictness also concerns which values are tried. The gain message says that the option takes a number from 0 to 100, yet the accepted gain in the test of many options is 40. If someone wrote the upper bound as "less than 100", 40 would still pass. The new test parses gain 0 and gain 100 and expects those values in Gain, then expects -1 and 101 to return the exact text. With such a wrong bound, gain 100 would fail with "refused: --out A/B --gain 100:" and the parser's own words.

The resolution message also lists its fixed sizes: 752x480, 376x240 and 400x400. I check that each one is accepted and fills Width and Height with its two numbers, and that 640x480 gets the message itself. RecordOptions documents a Frames value of 0 as recording until interrupted, so --frames 0 must be accepted and must not be treated like a negative count. That distinction is easy to lose if someone tightens the frame count check, so it gets its own case.

For filters, the parser's message allows at most 99. The table below the accepted cases tries a list of 101 names, which would not reveal a limit that is off by one. I build F1 to F99, expect 99 entries with F1 first and F99 last, then append F100 and expect "--filters takes at most 99 filters". Distinct names are safer than one repeated letter, because the case then does not depend on how duplicates are treated.

ParseWheelTarget documents ports from 1 to 65535. Its table of accepted targets uses 7624, 7625 and 7700, all far from either end. Two more rows, "pi:1/W" and "pi:65535/W", pin the ends of the range using the existing loop, and no new checking code is needed for them.

The defaults deserve the same care, since they are what a user gets with only --out. The present test looks at Format, Frames, Seconds, FramesAhead and two flags. RecordOptions also declares an exposure of 100 ms, a gain of 10, a 752 by 480 frame and an unset queue limit. I add those, because a parser that wrote a wrong value into any of them would change recordings without any option being given.

Replacing the dereferences in the environment test with ASSERT_TRUE brings a trap. An assertion that returns after setenv would skip the final unsetenv and leave ORBICAP_INDI_WHEEL set for any later test in the same process. I therefore parse all the lists before the variable is set, each into its own RecordOptions. The reordering also lets me check two cases while the variable is unset: a bare list needs no wheel and keeps Wheel empty, and a filter given together with --wheel W is satisfied. The old checks stay with their exact texts.

The rest follows mechanically: the tracking, sensor window and equals sign tests move to Accepts and keep their field comparisons, and the opening comment now says who checks the accepted lists. Only test code is involved, so the parser itself behaves as before. What still has to be confirmed by building and running is that the boundary cases pass, although the parser's messages and the declared defaults say that they should.

@@ -1,10 +1,11 @@
 /*
  * Feeds argument lists to ParseRecordOptions and checks either the RecordOptions fields it fills
  * or the exact error text it returns. A ParseResult holds an Options value that tests false on
- * refusal, plus an Error string; every refusal case checks both, so a parse can neither fail
- * silently nor succeed with an error. A value may follow its option as the next argument or come
- * after '='. ParseWheelTarget and TakeWheelFromEnvironment are checked on their own. The latter
- * reads ORBICAP_INDI_WHEEL, which its test sets and then unsets itself.
+ * refusal, plus an Error string. Every refusal case checks both, and Accepts checks both for the
+ * lists that must pass, so a parse can neither fail silently nor succeed with an error. A value may
+ * follow its option as the next argument or come after '='. ParseWheelTarget and
+ * TakeWheelFromEnvironment are checked on their own. The latter reads ORBICAP_INDI_WHEEL, which its
+ * test sets and then unsets itself.
  */
 #include "capture/IndiOption.h"
 #include "cli/RecordOptions.h"
@@ -18,15 +19,30 @@
 namespace orbicap {
 namespace {
 
+// Whether the arguments are accepted cleanly: with options, and with neither an error text nor a
+// request for help beside them. The options are copied out for the checks that follow. A failure
+// shows the arguments.
+::testing::AssertionResult Accepts(const QStringList& args, RecordOptions& options) {
+    const ParseResult r = ParseRecordOptions(args);
+    const std::string typed = args.join(' ').toStdString();
+    if (!r.Options)
+        return ::testing::AssertionFailure() << "refused: " << typed << ": " << r.Error;
+    if (!r.Error.empty())
+        return ::testing::AssertionFailure() << "error on success: " << typed << ": " << r.Error;
+    if (r.HelpRequested)
+        return ::testing::AssertionFailure() << "taken for a request for help: " << typed;
+    options = *r.Options;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordOptions, ReadsEveryOption) {
     // Every option at once. "FIT" is given in capitals to show that the format is stored
     // lowercased. The bare flags --ten-bit, --color and --overlay each set their own field.
-    const ParseResult r = ParseRecordOptions(
-        {"--out", "/tmp/x/CAPTURE", "--format", "FIT", "--seconds", "30", "--exposure", "20",
-         "--gain", "40", "--resolution", "400x400", "--ten-bit", "--color", "--overlay", "--driver",
-         "/opt/lib.so", "--queue-limit", "512"});
-    ASSERT_TRUE(r.Options) << r.Error;
-    const RecordOptions& o = *r.Options;
+    RecordOptions o;
+    ASSERT_TRUE(Accepts({"--out", "/tmp/x/CAPTURE", "--format", "FIT", "--seconds", "30",
+                         "--exposure", "20", "--gain", "40", "--resolution", "400x400", "--ten-bit",
+                         "--color", "--overlay", "--driver", "/opt/lib.so", "--queue-limit", "512"},
+                        o));
     EXPECT_EQ(o.Out, "/tmp/x/CAPTURE");
     EXPECT_EQ(o.Format, "fit");
     EXPECT_EQ(o.Seconds, 30);
@@ -40,41 +56,45 @@
 }
 
 TEST(RecordOptions, DefaultsToOneSerFrame) {
-    // With only --out given, one SER frame is recorded. Seconds and FramesAhead test false, NoLog
-    // and FitsKeywords are off, and each of the later flags turns on alone.
-    const ParseResult r = ParseRecordOptions({"--out", "A/B"});
-    ASSERT_TRUE(r.Options);
-    EXPECT_EQ(r.Options->Format, "ser");
-    EXPECT_EQ(r.Options->Frames, 1);
-    EXPECT_FALSE(r.Options->Seconds);
-    EXPECT_FALSE(r.Options->FramesAhead);
-    EXPECT_FALSE(r.Options->NoLog || r.Options->FitsKeywords);
-    const ParseResult files = ParseRecordOptions({"--out", "A/B", "--no-log", "--fits-keywords"});
-    ASSERT_TRUE(files.Options) << files.Error;
-    EXPECT_TRUE(files.Options->NoLog && files.Options->FitsKeywords);
-    const ParseResult ahead = ParseRecordOptions({"--out", "A/B", "--frames-ahead", "64"});
-    ASSERT_TRUE(ahead.Options) << ahead.Error;
-    EXPECT_EQ(ahead.Options->FramesAhead, 64);
+    // With only --out given, one SER frame is recorded with the exposure, gain and size that
+    // RecordOptions declares. Seconds, FramesAhead and QueueLimitMb test false, and NoLog and
+    // FitsKeywords are off until their flags are given.
+    RecordOptions o;
+    ASSERT_TRUE(Accepts({"--out", "A/B"}, o));
+    EXPECT_EQ(o.Format, "ser");
+    EXPECT_EQ(o.Frames, 1);
+    EXPECT_EQ(o.ExposureMs, 100);
+    EXPECT_EQ(o.Gain, 10);
+    EXPECT_EQ(o.Width, 752);
+    EXPECT_EQ(o.Height, 480);
+    EXPECT_FALSE(o.Seconds);
+    EXPECT_FALSE(o.FramesAhead);
+    EXPECT_FALSE(o.QueueLimitMb);
+    EXPECT_FALSE(o.NoLog || o.FitsKeywords);
+    RecordOptions files;
+    ASSERT_TRUE(Accepts({"--out", "A/B", "--no-log", "--fits-keywords"}, files));
+    EXPECT_TRUE(files.NoLog && files.FitsKeywords);
+    RecordOptions ahead;
+    ASSERT_TRUE(Accepts({"--out", "A/B", "--frames-ahead", "64"}, ahead));
+    EXPECT_EQ(ahead.FramesAhead, 64);
 }
 
 TEST(RecordOptions, TrackingAndTheQualityFileAreOffUnlessAsked) {
-    const ParseResult plain = ParseRecordOptions({"--out", "A/B"});
-    ASSERT_TRUE(plain.Options);
+    RecordOptions plain;
+    ASSERT_TRUE(Accepts({"--out", "A/B"}, plain));
     // A TrackSize of 0 stands for no tracking square. Each size accepted below is given in the '='
     // form.
-    EXPECT_EQ(plain.Options->TrackSize, 0);
-    EXPECT_FALSE(plain.Options->QualityFile);
+    EXPECT_EQ(plain.TrackSize, 0);
+    EXPECT_FALSE(plain.QualityFile);
     for (const char* size : {"256", "320", "400", "512", "640"}) {
-        const ParseResult r =
-            ParseRecordOptions({"--out", "A/B", QStringLiteral("--track=%1").arg(size)});
-        ASSERT_TRUE(r.Options) << r.Error;
-        EXPECT_EQ(r.Options->TrackSize, QString(size).toInt());
-    }
-    const ParseResult both =
-        ParseRecordOptions({"--out", "A/B", "--track", "320", "--quality-file"});
-    ASSERT_TRUE(both.Options) << both.Error;
-    EXPECT_EQ(both.Options->TrackSize, 320);
-    EXPECT_TRUE(both.Options->QualityFile);
+        RecordOptions o;
+        ASSERT_TRUE(Accepts({"--out", "A/B", QStringLiteral("--track=%1").arg(size)}, o));
+        EXPECT_EQ(o.TrackSize, QString(size).toInt());
+    }
+    RecordOptions both;
+    ASSERT_TRUE(Accepts({"--out", "A/B", "--track", "320", "--quality-file"}, both));
+    EXPECT_EQ(both.TrackSize, 320);
+    EXPECT_TRUE(both.QualityFile);
     // Refused: a size outside the accepted list (300), zero, a negative size, a size with a unit
     // suffix, --track with no value, and a value given to the bare flag --quality-file.
     for (const QStringList& args : {QStringList{"--out", "A/B", "--track", "300"},
@@ -116,6 +136,39 @@
         EXPECT_FALSE(r.Options) << args.join(' ').toStdString();
         EXPECT_FALSE(r.Error.empty()) << args.join(' ').toStdString();
     }
+}
+
+// What the messages name as allowed is accepted to the last value, and what lies outside gets the
+// message.
+TEST(RecordOptions, AcceptsValuesUpToTheirLimits) {
+    for (const int gain : {0, 100}) {
+        RecordOptions o;
+        ASSERT_TRUE(Accepts({"--out", "A/B", "--gain", QString::number(gain)}, o));
+        EXPECT_EQ(o.Gain, gain);
+    }
+    for (const char* gain : {"-1", "101"}) {
+        const ParseResult r = ParseRecordOptions({"--out", "A/B", "--gain", gain});
+        EXPECT_FALSE(r.Options) << gain;
+        EXPECT_EQ(r.Error, "--gain takes a number from 0 to 100") << gain;
+    }
+    const struct {
+        const char* text;
+        int width;
+        int height;
+    } sizes[] = {{"752x480", 752, 480}, {"376x240", 376, 240}, {"400x400", 400, 400}};
+    for (const auto& s : sizes) {
+        RecordOptions o;
+        ASSERT_TRUE(Accepts({"--out", "A/B", "--resolution", s.text}, o));
+        EXPECT_EQ(o.Width, s.width) << s.text;
+        EXPECT_EQ(o.Height, s.height) << s.text;
+    }
+    const ParseResult other = ParseRecordOptions({"--out", "A/B", "--resolution", "640x480"});
+    EXPECT_FALSE(other.Options);
+    EXPECT_EQ(other.Error, "--resolution is 752x480, 376x240, 400x400 or sensor");
+    // Zero frames is a request of its own: record until interrupted.
+    RecordOptions endless;
+    ASSERT_TRUE(Accepts({"--out", "A/B", "--frames", "0"}, endless));
+    EXPECT_EQ(endless.Frames, 0);
 }
 
 // Each refusal names the option as it was typed, and what is wrong with it.
@@ -153,15 +206,28 @@
 TEST(RecordOptions, ReadsTheWheelAndItsFilters) {
     // The filter list is split at commas and the spaces around each name are trimmed, so "Red,
     // Green,3" gives Red, Green and 3. The wheel text is kept whole, including its space.
-    const ParseResult r = ParseRecordOptions(
-        {"--out", "A/B", "--wheel", "scope:7625/Filter Wheel", "--filters", "Red, Green,3"});
-    ASSERT_TRUE(r.Options) << r.Error;
-    EXPECT_EQ(r.Options->Wheel, "scope:7625/Filter Wheel");
-    EXPECT_EQ(r.Options->Filters, (std::vector<std::string>{"Red", "Green", "3"}));
+    RecordOptions o;
+    ASSERT_TRUE(Accepts(
+        {"--out", "A/B", "--wheel", "scope:7625/Filter Wheel", "--filters", "Red, Green,3"}, o));
+    EXPECT_EQ(o.Wheel, "scope:7625/Filter Wheel");
+    EXPECT_EQ(o.Filters, (std::vector<std::string>{"Red", "Green", "3"}));
     // --filter takes a single name, and its inner space is kept.
-    const ParseResult one = ParseRecordOptions({"--out", "A/B", "--filter=H-alpha 7nm"});
-    ASSERT_TRUE(one.Options) << one.Error;
-    EXPECT_EQ(one.Options->Filters, std::vector<std::string>{"H-alpha 7nm"});
+    RecordOptions one;
+    ASSERT_TRUE(Accepts({"--out", "A/B", "--filter=H-alpha 7nm"}, one));
+    EXPECT_EQ(one.Filters, std::vector<std::string>{"H-alpha 7nm"});
+    // A list may hold 99 filters, F1 to F99 here, and one more is too many.
+    QStringList names;
+    for (int i = 1; i <= 99; ++i)
+        names << QStringLiteral("F%1").arg(i);
+    RecordOptions most;
+    ASSERT_TRUE(Accepts({"--out", "A/B", "--filters", names.join(',')}, most));
+    ASSERT_EQ(most.Filters.size(), 99u);
+    EXPECT_EQ(most.Filters.front(), "F1");
+    EXPECT_EQ(most.Filters.back(), "F99");
+    names << "F100";
+    const ParseResult tooMany = ParseRecordOptions({"--out", "A/B", "--filters", names.join(',')});
+    EXPECT_FALSE(tooMany.Options);
+    EXPECT_EQ(tooMany.Error, "--filters takes at most 99 filters");
 
     const struct {
         QStringList args;
@@ -202,6 +268,9 @@
         {"Filter Simulator", "scope:7625", "scope", 7625, "Filter Simulator"},
         {"pi/Wheel", "scope:7625", "pi", 7624, "Wheel"},
         {"pi:7700/Wheel/2", "", "pi", 7700, "Wheel/2"},
+        // The lowest and the highest port.
+        {"pi:1/W", "", "pi", 1, "W"},
+        {"pi:65535/W", "", "pi", 65535, "W"},
     };
     for (const Case& c : cases) {
         const std::optional<WheelTarget> t = ParseWheelTarget(c.text, c.cameraServer);
@@ -220,22 +289,33 @@
     // The variable is cleared first, so a value from the process environment cannot satisfy the
     // first check.
     unsetenv("ORBICAP_INDI_WHEEL");
-    // The function returns error text, or an empty string on success. On success with no --wheel
-    // given, it fills o.Wheel from the variable.
-    RecordOptions o = *ParseRecordOptions({"--out", "A/B", "--filter", "Red"}).Options;
-    EXPECT_EQ(TakeWheelFromEnvironment(o),
+    // All lists are parsed before the variable is set. A list that is refused ends the test here,
+    // so the variable cannot stay set for the tests after it.
+    RecordOptions bare;
+    RecordOptions filtered;
+    RecordOptions chosen;
+    RecordOptions paired;
+    ASSERT_TRUE(Accepts({"--out", "A/B"}, bare));
+    ASSERT_TRUE(Accepts({"--out", "A/B", "--filter", "Red"}, filtered));
+    ASSERT_TRUE(Accepts({"--out", "A/B", "--wheel", "W"}, chosen));
+    ASSERT_TRUE(Accepts({"--out", "A/B", "--wheel", "W", "--filter", "Red"}, paired));
+    // The function returns error text, or an empty string on success. Without the variable, only
+    // filters without --wheel are an error.
+    EXPECT_EQ(TakeWheelFromEnvironment(bare), "");
+    EXPECT_EQ(bare.Wheel, "");
+    EXPECT_EQ(TakeWheelFromEnvironment(paired), "");
+    EXPECT_EQ(TakeWheelFromEnvironment(filtered),
               "--filter and --filters need a filter wheel: --wheel or ORBICAP_INDI_WHEEL");
+    // With the variable set and no --wheel given, Wheel is filled from the variable.
     setenv("ORBICAP_INDI_WHEEL", "Filter Simulator", 1);
-    EXPECT_EQ(TakeWheelFromEnvironment(o), "");
-    EXPECT_EQ(o.Wheel, "Filter Simulator");
-    o = *ParseRecordOptions({"--out", "A/B", "--wheel", "W"}).Options;
-    EXPECT_EQ(TakeWheelFromEnvironment(o), ""); // the option wins
-    EXPECT_EQ(o.Wheel, "W");
+    EXPECT_EQ(TakeWheelFromEnvironment(filtered), "");
+    EXPECT_EQ(filtered.Wheel, "Filter Simulator");
+    EXPECT_EQ(TakeWheelFromEnvironment(chosen), ""); // the option wins
+    EXPECT_EQ(chosen.Wheel, "W");
     // The variable's text is checked like --wheel. Even with no filters asked for, a malformed
     // value is refused, and the message names the variable.
     setenv("ORBICAP_INDI_WHEEL", "host:99999/W", 1);
-    o = *ParseRecordOptions({"--out", "A/B"}).Options;
-    EXPECT_EQ(TakeWheelFromEnvironment(o), "ORBICAP_INDI_WHEEL takes [HOST[:PORT]/]DEVICE");
+    EXPECT_EQ(TakeWheelFromEnvironment(bare), "ORBICAP_INDI_WHEEL takes [HOST[:PORT]/]DEVICE");
     unsetenv("ORBICAP_INDI_WHEEL");
 }
 
@@ -256,13 +336,13 @@
         {{"--resolution", "sensor", "--resolution", "400x400"}, false, std::nullopt, 8},
     };
     for (const Case& c : cases) {
-        const ParseResult r = ParseRecordOptions(QStringList{"--out", "A/B"} + c.args);
-        ASSERT_TRUE(r.Options) << r.Error;
-        EXPECT_EQ(r.Options->WholeSensor, c.wholeSensor);
-        EXPECT_EQ(r.Options->Roi, c.roi);
-        EXPECT_EQ(r.Options->Depth, c.depth);
+        RecordOptions o;
+        ASSERT_TRUE(Accepts(QStringList{"--out", "A/B"} + c.args, o));
+        EXPECT_EQ(o.WholeSensor, c.wholeSensor);
+        EXPECT_EQ(o.Roi, c.roi);
+        EXPECT_EQ(o.Depth, c.depth);
         // TenBit is set exactly when the depth is 10, whichever option gave it.
-        EXPECT_EQ(r.Options->TenBit, c.depth == 10);
+        EXPECT_EQ(o.TenBit, c.depth == 10);
     }
     const struct {
         QStringList args;
@@ -294,10 +374,10 @@
 TEST(RecordOptions, TakesValuesAfterAnEqualsSign) {
     // Here the '=' form is used for both --out and a numeric option, with no separate value
     // arguments at all.
-    const ParseResult r = ParseRecordOptions({"--out=/tmp/x/CAPTURE", "--frames=7"});
-    ASSERT_TRUE(r.Options) << r.Error;
-    EXPECT_EQ(r.Options->Out, "/tmp/x/CAPTURE");
-    EXPECT_EQ(r.Options->Frames, 7);
+    RecordOptions o;
+    ASSERT_TRUE(Accepts({"--out=/tmp/x/CAPTURE", "--frames=7"}, o));
+    EXPECT_EQ(o.Out, "/tmp/x/CAPTURE");
+    EXPECT_EQ(o.Frames, 7);
 }
 
 } // namespace
